A value written as a fraction, such as "1/3", loses its exactness. The text counts as unreadable, so the analysis works from the shortest decimal of the accompanying double, 0.3333333333333333. A tangent slope that should be exactly 2 then becomes an irrational number close to 2, although the worked solution is meant to be exact.

Please have the exact analysis take a fraction of two decimals at its true value, with an optional sign on either part and blanks allowed around each part. A fraction with a zero denominator or an unreadable part should keep falling back to the double, and plain decimals should read as they do today.

The decision sits in `exact_of`, which receives the written text and the double that came with it. If the text is not empty, it goes to `exact_of_text`, and a result from there wins. Otherwise the function returns `exact_of_double(value)`, the shortest decimal that reads back as the double. `exact_of_text` reads decimals with an optional exponent and gives nothing for any other text, so "1/3" takes the same path as a typing error.

For most values that fallback does no harm, because the shortest decimal of 0.7 is 7/10 again. A fraction is different, because 1/3 has neither a finite decimal expansion nor an exact double. The text is the one place where the true value survives, and the present code drops it in favour of an approximation that is then treated as exact.

The tangents through a point show the effect clearly. Take a written as "1/3" with the double nearest to 1/3, b and c both 0, and P = (0; −3). In `tangents_through`, `t.s` is 0 and `t.r` reduces to 12a. Under the present lines a is 0.3333333333333333, so `t.r` is 3.9999999999999996. That is not the square of a rational, so `Surd` has to keep a root in both slopes. With a equal to 1/3, `t.r` is 4 and the slopes are exactly −2 and 2. To two decimals both versions read the same, but a solution that states exact values would show a root where there should be an integer.

I want to extend what `exact_of` accepts and leave `exact_of_text` alone. The contract of `exact_of_text` is stated precisely: it reads a decimal and gives nothing for any other text. Other code may rely on that refusal. Trying to recover the fraction from the double is the other option, but it would be a guess: 0.3333333333333333 can also be what somebody actually typed, and then it must stay that decimal. Reading the text needs no guess.

So a helper, `exact_of_fraction`, looks for the first '/', passes each side to `exact_of_text` and divides the two rationals. This gives signs, decimal points and exponents on both sides without a second number parser, and the exponent limit still applies to each side. "0.5/3" becomes 1/6 and "1/-3" becomes −1/3. A small `trimmed` helper removes spaces and tabs around each side, since "1 / 3" is a natural way to write the same number. `exact_of_written` tries the decimal first and the fraction second, so any text that reads as a decimal today gives the same value as before.

The zero denominator needs care. GMP raises a division by zero instead of returning something I can test, so "1/0" has to be stopped before the division. Comparing the parsed denominator with 0 also covers "1/0.0" and "1/-0", because all of them are the same rational. The helper then returns nothing, and `exact_of` falls back to the double as it does now.

The other malformed cases follow from the refusals of `exact_of_text`. In "1/" the denominator is empty, and in "/3" the numerator is, and a decimal needs at least one digit. In "1/2/3" the split at the first bar leaves "2/3" as the denominator, which is not a decimal. I prefer refusing that text to choosing an order of division for the writer. A plain decimal with blanks around it contains no bar, so it still ends in the fallback.

I do not compare the fraction with the accompanying double. The rule in `exact_of` is that the written text wins, and a fraction should follow the same rule. An equality check could also reject a good text: if the double for "0.7/3" is computed by dividing two doubles, it can differ in its last bit from the double nearest to 7/30. It still has to be checked that the entry form accepts such texts and passes them on unchanged; this change only makes sure that the analysis honours them when they arrive.

One consequence deserves a look downstream. An input value can now be a rational without a finite decimal expansion, for which `exact_decimal_text` returns nothing. Derived values come from divisions, so the code that writes them probably handles that case already, but any place that prints the inputs themselves should be checked for the same assumption. The declarations need no change, since `ExactValues` already holds `mpq_class` values.

A test should pin down the example above: "1/3" gives a equal to `mpq_class(1, 3)`, and the tangents through (0; −3) have rational slopes −2 and 2. It should also check that "-2 / 7" gives −2/7, that "1/0", "1/" and "1/2/3" give the same value as an empty text with the same double, and that "0.7" is still 7/10. I also want the 1/3 example as a comment next to the formula for `t.r`, because that is where an inexact a does visible damage.

@@ -1,6 +1,7 @@
 /*
- * Takes each written value to a rational, then derives the parabola's features and its tangents in
- * rational arithmetic. Square roots stay symbolic inside Surd, so nothing is rounded here.
+ * Takes each written value, a decimal or a fraction of two decimals, to a rational, then derives
+ * the parabola's features and its tangents in rational arithmetic. Square roots stay symbolic
+ * inside Surd, so nothing is rounded here.
  * exact_values must run first, since exact_analysis works from its result.
  */
 #include "analysis/exact_analysis.h"
@@ -8,10 +9,48 @@
 #include "analysis/exact_number.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace orvik {
 
 namespace {
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The exact value of a fraction of two decimals ("1/3", "-2 / 7", "0.5/3"). Nothing when there is
+// no bar, when exact_of_text cannot read one of the sides, or when the denominator is zero.
+std::optional<mpq_class> exact_of_fraction(std::string_view text)
+{
+    const std::size_t bar = text.find('/');
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    // A second bar stays in the denominator, which is then unreadable: "1/2/3" is refused.
+    const std::optional<mpq_class> numerator = exact_of_text(trimmed(text.substr(0, bar)));
+    const std::optional<mpq_class> denominator = exact_of_text(trimmed(text.substr(bar + 1)));
+    if (!numerator || !denominator)
+        return std::nullopt;
+    // GMP raises a division by zero instead of returning, so "1/0" must stop here.
+    if (*denominator == 0)
+        return std::nullopt;
+    return mpq_class(*numerator / *denominator);
+}
+
+// The exact value of a written text: a decimal, or else a fraction of two decimals.
+std::optional<mpq_class> exact_of_written(std::string_view text)
+{
+    if (std::optional<mpq_class> decimal = exact_of_text(text))
+        return decimal;
+    return exact_of_fraction(text);
+}
 
 // The shortest decimal that reads back as the double is what a person would have typed for it.
 mpq_class exact_of_double(double value)
@@ -23,8 +62,9 @@
 
 mpq_class exact_of(const std::string& text, double value)
 {
-    // The written text wins; an empty or unreadable one falls back to the double.
-    if (std::optional<mpq_class> exact = text.empty() ? std::nullopt : exact_of_text(text))
+    // The written text wins, be it a decimal or a fraction: no double is exactly 1/3. An empty or
+    // unreadable text falls back to the double.
+    if (std::optional<mpq_class> exact = text.empty() ? std::nullopt : exact_of_written(text))
         return *exact;
     return exact_of_double(value);
 }
@@ -75,6 +115,8 @@
     t.s = k.b + 2 * k.a * t.xp;
     // For y = x² and P = (1; 0), s = 2 and r = 4: outside, with slopes 0 and 4, giving y = 0 and y
     // = 4x − 4.
+    // For y = x²/3 and P = (0; −3), r = 4 and the slopes are −2 and 2, but only when a is 1/3
+    // itself: 0.3333333333333333 gives r = 3.9999999999999996, whose root is irrational.
     t.r = t.s * t.s - k.b * k.b + 4 * k.a * k.c - 4 * k.a * t.yp;
     t.place = place_of(t.r);
     // Inside, r is negative and has no real root, so low and high keep their default values.
